The tests that inject allocation failures check less than they claim. A commaDelimited call that returns normally with cut-off text still passes, although the comment there says such rounds must yield the full text. The test of the Into forms runs selectInto alone, and it passes even if no failure is raised or if additions are lost without an exception. The result test derives its expected size from the first letter of a case name and ignores the contents. Make these tests fail in such situations, and cover collectInto and rejectInto as well.

The three failure-injection tests share one idea: arm a hook so that the nth allocation fails, run an operation, and look at what is left. Such a round has two legitimate outcomes. Either the operation throws and leaves a defined partial state, or it completes and leaves the whole result. The present checks mostly accept the weaker of the two states without asking which outcome took place, so an operation that loses a failure silently can pass.

The commaDelimited test shows this most clearly. Its comment says that rounds beyond the last allocation complete normally and must yield the full text. The check, however, only compares the text with the beginning of full, and it skips even that comparison when the text is still "previous text". Nothing records whether the call threw, so the promise in the comment is never verified.

Take a round in which commaDelimited swallows a failure and returns normally with "1, " in out. Today full.compare(0, 3, "1, ") is 0, because full is "1, 2, 3", and the round passes. An empty text passes for the same reason, and an untouched "previous text" is skipped. With the outcome recorded, the same round compares "1, " with "1, 2, 3" and fails. A round that throws with "1, " in out still passes, as it should.

I therefore keep a threw flag for each round and separate the two outcomes after the hook is disarmed. A round that did not throw must equal full exactly and goes no further. A round that threw keeps the prefix rule, together with the allowance for text that had not been cleared yet. That allowance is right only for a failure, so it should not be reachable from a normal return.

The exact comparison is only worth something if some round gets that far. The existing EXPECT_GT on failures guards against a hook that never fires, but nothing guards against the opposite, where every round throws. I count completions as well and require at least one. This rests on the bound of 40 exceeding the allocations of one call, which the comment already states as its purpose, and three short numbers should need far fewer.

The test of the Into forms has the same weakness twice over. It catches createFailed but never notes that it did, so it would also pass with a hook that does nothing. In that case each round puts all 20 odd numbers into the target, the walk and size() agree, and the formula 2 * i + 1 holds for every index. The test would then say nothing about failures at all.

It also accepts a short target after a normal return. With nth at 1 and blocks of 4, the first growth fails, so the target holds 1, 3, 5 and 7. That is correct when selectInto throws. If selectInto returned normally with those four values, the present lines would be equally satisfied. Under the new lines, a round that threw must hold fewer than 20 numbers, and a round that did not must hold exactly 20.

The test name speaks of the Into forms in the plural, while the body calls only selectInto. collectInto and rejectInto make the same promise about a target owned by the caller, so I run all three from a small table. Each entry holds a pointer to member with the target as the second argument, plus the first number chosen. The declared type of that field picks the right overload, since each of these names also has a form that takes the target last.

The formula then becomes c.first plus twice the index. For rejectInto in the first round it expects 2, 4, 6 and 8, which are the even numbers that fit in the first block. For selectInto and collectInto it gives 1, 3, 5 and 7 as before. The remaining form, with data before target, I leave out here, because it differs only in argument order and would repeat the same rounds.

I raise the bound on nth from 8 to 20. The header says that a block of up to 16 slots costs one allocation, so 20 numbers in blocks of 4 need four more blocks after the first, and the fifth round should complete. The old bound would therefore suffice, but with little room to spare if a block ever took a second allocation. Since a completed round is now required, I prefer the margin, and the rounds that ran before all still run.

There is one more thing a refused addition can get wrong: it can keep a reference to the element it did not store. The target's contents would look perfect in that case. I release the target at the end of each round and then ask onlyBagHoldsThem, the helper that confirms that no references remain beyond those of the handles and the bag. The class documentation promises an unchanged collection when a block cannot be made, so this should hold today.

The result test has a different flaw. It expects 40 elements when the case name starts with 'a' and 20 otherwise, and the comment on ResultCase has to warn authors about that convention. A future filter with a name beginning with that letter would get the wrong expectation. Moreover, only size() is checked, so a result of the right length with a repeated or misplaced element after the first block would go unnoticed.

The expected values of the bag 1..4 already contain what is needed. All cases either keep everything or choose by parity, so their pattern repeats in each group of four. From {1, 3} the new expectedUpTo member builds 1, 3, 5, 7 and so on up to 39, which is 20 values, and from {1, 2, 3, 4} it builds all 40. A separate flag for filters would also remove the naming rule, but it would state the same fact twice and still say nothing about the contents. The comment on the member spells out the condition that a new case must meet.

For that test I also want proof that the hook fired, without another counter. Making a result takes at least one allocation, so the round with nth at 1 can never complete, and a completed round must have a higher nth. If the hook were dead, the first round would succeed and this check would fail. All of this changes only what the tests demand, and the documented behaviour of the collections already meets it.

@@ -265,13 +265,14 @@
   auto one = num(1), two = num(2), three = num(3);
   auto bag = bagOf({one.get(), two.get(), three.get()});
   const std::string full = "1, 2, 3";
-  int failures = 0;
+  int failures = 0, completions = 0;
   // The bound only has to exceed the string allocations of one call. Rounds beyond the last
   // allocation complete normally and must yield the full text.
   for (unsigned long nth = 1; nth < 40; ++nth) {
     for (bool sticky : {false, true}) {
       // Built before the failure is armed, so that its own allocation is not the one that fails.
       CString out("previous text");
+      bool threw = false;
       vexbaseFailStringAt(nth, sticky);
       try {
         bag->commaDelimited(out);
@@ -279,12 +280,20 @@
         EXPECT_EQ(e, CException::memoryException());
         // The exception is caught by pointer, so the handler has to dispose of it through Delete.
         e->Delete();
-        ++failures;
+        threw = true;
       }
       // Disarmed on both paths, or the next round's CString could fail outside the try block.
       vexbaseFailStringAt(0, false);
+      const std::string got = out.str();
+      if (!threw) {
+        // Only an exception excuses a partial text. A normal return with less than the full text
+        // would mean that a failure had been swallowed.
+        ++completions;
+        EXPECT_EQ(got, full) << nth;
+        continue;
+      }
+      ++failures;
       // What was built so far is a beginning of the full text.
-      const std::string got = out.str();
       // A failure can strike before the output has been cleared, in which case the earlier text is
       // still there and is no prefix of the result.
       if (got != "previous text") {
@@ -294,6 +303,8 @@
   }
   // Keeps the test from passing without a single injected failure having been raised.
   EXPECT_GT(failures, 0);
+  // Likewise for the full text, which only a round without a failure is compared with.
+  EXPECT_GT(completions, 0);
 }
 
 TEST(CollectionProtocol, ApplyDetectObjectMatchesOnlyIPointersToTheObject) {
@@ -373,13 +384,20 @@
 
 using Build = std::function<Collection*(const Collection&, Probe*)>;
 struct ResultCase {
-  // The first letter carries meaning: the allocation test takes a name starting with 'a' for a
-  // conversion that keeps all elements, and others for a filter that keeps half. New cases must
-  // follow this.
   const char* name;
   Build build;
   CRuntimeClass* cls;
   std::vector<int> expected;  // of the bag 1..4
+
+  // The same for the bag 1..n, where n is a multiple of 4. The cases keep everything or choose by
+  // parity, so what they keep of 1..4 repeats in each further group of four. New cases must follow
+  // this.
+  std::vector<int> expectedUpTo(int n) const {
+    std::vector<int> out;
+    for (int base = 0; base < n; base += 4)
+      for (int v : expected) out.push_back(base + v);
+    return out;
+  }
 };
 const std::vector<ResultCase>& resultCases() {
   static const std::vector<ResultCase> cases = {
@@ -474,9 +492,14 @@
           vexbaseFailCreateAt(0, false);
           completed = true;
           ASSERT_TRUE(result);
-          // Of 1 to 40, 20 are odd and 20 are even, so both filters give 20 and the conversions
-          // give 40.
-          EXPECT_EQ(result->size(), c.name[0] == 'a' ? 40 : 20) << nth;
+          // A result takes at least one allocation, so the round that fails the first one cannot
+          // complete unless the hook is dead or the failure was swallowed.
+          EXPECT_GT(nth, 1ul);
+          // The contents are compared too: the right size alone would hide an element repeated or
+          // misplaced beyond the first block.
+          const std::vector<int> expected = c.expectedUpTo(40);
+          EXPECT_EQ(result->size(), static_cast<long>(expected.size())) << nth;
+          EXPECT_EQ(valuesOf(result.get()), expected) << nth;
         } catch (IObjectError e) {
           vexbaseFailCreateAt(0, false);
           EXPECT_EQ(e, createFailed);
@@ -492,30 +515,62 @@
   }
 }
 
-// Unlike the operations that make their own result, selectInto does not undo its additions: the
+// Unlike the operations that make their own result, the Into forms do not undo their additions: the
 // target belongs to the caller and keeps what it received before the failure.
 TEST(CollectionResults, IntoFormsLeaveWhatWasAddedWhenTheTargetFails) {
+  struct Case {
+    const char* name;
+    // The parameter types select the overload with the target second.
+    Collection* (Collection::*form)(TestFunc, Collection*, void*) const;
+    int first;  // the first number chosen; the others follow in steps of 2
+  };
+  const Case cases[] = {
+      {"selectInto", &Collection::selectInto, 1},
+      {"collectInto", &Collection::collectInto, 1},
+      {"rejectInto", &Collection::rejectInto, 2},
+  };
   Numbers n(40);
-  for (unsigned long nth = 1; nth < 8; ++nth) {
-    // Created before arming, so the failures hit its growth. The 20 odd numbers are far more than
-    // the 4 it is created with.
-    auto target = Ref<OrderedCollection>::adopt(OrderedCollection::create(4));
-    Probe probe;
-    vexbaseFailCreateAt(nth, true);
-    try {
-      n.bag->selectInto(isOdd, target.get(), &probe);
-    } catch (IObjectError e) {
-      EXPECT_EQ(e, createFailed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int failures = 0, completions = 0;
+    // The bound only has to exceed the allocations that the target's growth takes.
+    for (unsigned long nth = 1; nth < 20; ++nth) {
+      // Created before arming, so the failures hit its growth. The 20 chosen numbers are far more
+      // than the 4 it is created with.
+      auto target = Ref<OrderedCollection>::adopt(OrderedCollection::create(4));
+      Probe probe;
+      bool threw = false;
+      vexbaseFailCreateAt(nth, true);
+      try {
+        ((*n.bag).*c.form)(isOdd, target.get(), &probe);
+      } catch (IObjectError e) {
+        EXPECT_EQ(e, createFailed);
+        threw = true;
+      }
+      vexbaseFailCreateAt(0, false);
+      // The target stays a valid collection of a prefix of the chosen numbers.
+      std::vector<int> got = valuesOf(target.get());
+      // The stored count must agree with what a walk finds, so an addition that failed may not have
+      // been counted.
+      EXPECT_EQ(static_cast<long>(got.size()), target->size());
+      // Numbers may be missing after an exception only, and then at least the refused one is.
+      if (threw) {
+        ++failures;
+        EXPECT_LT(got.size(), 20u) << nth;
+      } else {
+        ++completions;
+        EXPECT_EQ(got.size(), 20u) << nth;
+      }
+      // The prefix runs 1, 3, 5, 7 or 2, 4, 6, 8. A gap or a repeated element would break the
+      // formula.
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.first + static_cast<int>(2 * i));
+      // A refused number must not have kept the reference meant for the target.
+      target.reset();
+      EXPECT_TRUE(n.onlyBagHoldsThem()) << nth;
     }
-    vexbaseFailCreateAt(0, false);
-    // The target stays a valid collection of a prefix of the odd numbers.
-    std::vector<int> got = valuesOf(target.get());
-    // The stored count must agree with what a walk finds, so an addition that failed may not have
-    // been counted.
-    EXPECT_EQ(static_cast<long>(got.size()), target->size());
-    // The prefix runs 1, 3, 5, 7: index 0 gives 1 and index 3 gives 7. A gap or a repeated element
-    // would break the formula.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<int>(2 * i + 1));
+    // Both outcomes must have occurred, or half of the checks above never ran.
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(completions, 0);
   }
 }
 
